The fault that leaks GL textures in the host's frames also makes its GL calls in a frame whose GL context is gone, such as one played while the host's surface is lost. The leak should sit out such frames, so the simulated fault stays well defined, and otherwise leak as it does now.

The leak loop at the end of the frame's faults has two conditions: `m_completeFrames` is above 40 and `i` is below `faults.glLeakOnceComplete`. Neither says whether the thread has a GL context. The model records that in `withoutContext`, which marks a frame played while the host's surface is lost. The gap can be reached because these faults play before the engine's own frame. The engine stops reporting a complete scene once it has run an update without a context, so in the first frame after the loss the count can still be above 40.

Take `glLeakOnceComplete` at 3, `m_completeFrames` at 60 and `withoutContext` true. The present loop runs three rounds of `glGetIntegerv`, `glGenTextures` and two `glBindTexture` calls with no context to receive them. At best nothing leaks, and what a driver does with such calls is not something a test should rest on. Under the new condition that frame makes no GL call. With a context and the same numbers, three textures are still made and never deleted, and the texture bound beforehand is bound again at the end. At a count of 40 nothing leaks, before or after.

I test the model's flag rather than asking GL whether a context is current, because that question would itself be a GL call in the frame that must not make one. I also keep the test on the texture leak alone: the memory leak needs no context, so it has no reason to wait. The GL work moves into `LeakTextures`, which states that it needs a current context and leaves `Play` with one guarded call. It reads the binding once per frame and restores it after the last texture, instead of around each one. A count of 0 must still make no GL call, so the condition checks that too.

A test should lose the surface while the leak is running and expect no new textures in that frame, then expect the leak to resume once the picture has been complete for long enough in a new context. It still has to be checked that the driver sets `withoutContext` before it plays the faults of that frame.

@@ -19,6 +19,19 @@
   timespec now{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
   return double(now.tv_sec) + double(now.tv_nsec) * 1e-9;
+}
+
+// Makes textures that nothing deletes; needs a current GL context. The
+// texture bound before is bound again after.
+void LeakTextures(unsigned count) {
+  GLint bound = 0;
+  glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+  for (unsigned i = 0; i < count; ++i) {
+    GLuint texture = 0;
+    glGenTextures(1, &texture);
+    glBindTexture(GL_TEXTURE_2D, texture);
+  }
+  glBindTexture(GL_TEXTURE_2D, GLuint(bound));
 }
 
 }  // namespace
@@ -65,13 +78,10 @@
       }
     }).join();
   }
-  for (unsigned i = 0; m_completeFrames > 40 && i < faults.glLeakOnceComplete; ++i) {
-    GLint bound = 0;
-    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
-    GLuint texture = 0;
-    glGenTextures(1, &texture);
-    glBindTexture(GL_TEXTURE_2D, texture);
-    glBindTexture(GL_TEXTURE_2D, GLuint(bound));
+  // The view may still report the last frame's complete picture when the
+  // host's surface is lost: a frame without a GL context leaks no textures.
+  if (faults.glLeakOnceComplete && m_completeFrames > 40 && !m_model.withoutContext) {
+    LeakTextures(faults.glLeakOnceComplete);
   }
 }
 
